The one-bit cursor images in these tests use only black and white, so a reader that swapped red and blue, or ignored the colour table, would still pass on them. The tests should also load a one-bit cursor with a distinct colour and confirm its exact pixels.

MakeMonochromeDib always writes the two colour table entries 0x000000 and 0xFFFFFF. Both have equal red, green and blue, so the channel order has no effect on the decoded pixels. Black and white are also what a reader would most likely assume for one bit per pixel if it never looked at the table. An image from this helper therefore cannot expose either mistake.

I give the helper a second parameter, light, which defaults to 0xFFFFFF and is written as the second table entry. Existing calls that pass only a side keep producing the same bytes. The alternative is to overwrite the entry in a finished file with Set32, but that ties the test to a byte offset and hides what the picture is meant to be. A separate image maker would repeat the header, the row padding and the mask for the sake of one value. The comment above the helper promises white, so it has to describe the parameter instead.

The new test passes 0xFF8040, in which the three channels all differ. CursorPut32 writes the low byte first, so the entry is stored as 40 80 FF 00, that is blue, green, red and a zero byte. Platform/Cursor.h describes the picture as premultiplied ARGB words, so an opaque pixel of this colour must read 0xFFFF8040. A reader that swapped red and blue would give 0xFF4080FF, and one that assumed white would give 0xFFFFFFFF. With the present table the correct result is 0xFFFFFFFF, and both faulty readers give that value too.

The test should pin the colour at two corners of the light area, (8, 0) and (31, 15). It should also check that (20, 16) below that area is still opaque black, so the first table entry is covered as well. The masked pixel at (7, 0) must stay 0, because the mask and not the table decides transparency there. The reader itself probably needs no change, since the header lists one-bit DIB payloads among those it supports.

@@ -87,9 +87,9 @@
     return file;
 }
 
-// A one-bit image with black and white in its colour table: the left 8 columns masked out, the
-// rest white above row 16 and black below.
-Bytes MakeMonochromeDib(int side)
+// A one-bit image with black and the light colour (0xRRGGBB, white unless given) in its colour
+// table: the left 8 columns masked out, the rest light above row 16 and black below.
+Bytes MakeMonochromeDib(int side, std::uint32_t light = 0xFFFFFF)
 {
     Bytes dib;
     CursorPut32(dib, 40);
@@ -104,7 +104,7 @@
     for (int i = 0; i < 6; ++i)
         CursorPut32(dib, 0);
     CursorPut32(dib, 0x000000);
-    CursorPut32(dib, 0xFFFFFF);
+    CursorPut32(dib, light);
     // Rows are padded to whole 32-bit words: a side of 16 or 32 gives 4 bytes, 48 gives 8.
     const int stride = ((side + 31) / 32) * 4;
     Bytes colors(static_cast<std::size_t>(stride * side), 0);
@@ -197,6 +197,21 @@
     // Once destroyed, the handle is dead both for reading and for a second destruction.
     EXPECT_FALSE(GetCursorImage(cursor, image));
     EXPECT_FALSE(DestroyCursor(cursor));
+}
+
+TEST_F(CursorTest, MonochromeCursorTakesItsColoursFromTheColourTable)
+{
+    // Red, green and blue all differ, so swapped channels show, as does a table left unread.
+    const CursorHandle cursor =
+        Load(MakeCursorFile({{32, 32, {15, 15}, MakeMonochromeDib(32, 0xFF8040)}}));
+    ASSERT_NE(cursor, kNoCursor);
+    CCursorImage image;
+    ASSERT_TRUE(GetCursorImage(cursor, image));
+    ASSERT_EQ(image.pixels.size(), 32u * 32u);
+    EXPECT_EQ(PixelAt(image, 8, 0), 0xFFFF8040u);
+    EXPECT_EQ(PixelAt(image, 31, 15), 0xFFFF8040u);
+    EXPECT_EQ(PixelAt(image, 20, 16), 0xFF000000u);
+    EXPECT_EQ(PixelAt(image, 7, 0), 0u);
 }
 
 TEST_F(CursorTest, ThePngImageNearestTheCursorSizeIsChosen)
